The editing benchmark says it compares its runs with a plain code-unit sort of the same lines. Yet the accented sort and the duplicate removal are printed only as multiples of a sort of the ordinary lines, a different text. Those ratios therefore mix the cost of our code with the difference between the texts. Please have both runs also reported against a code-unit sort of their own lines, in separate tables after the present one. The present table should keep its rows and names; rows for the additional baselines may join it, and a longer full run is acceptable.

The opening comment promises a comparison against a plain code-unit sort of the same lines. That holds for a run over `sortText()`, because `BM_BaselineSortByCodeUnits` sorts exactly those lines. It does not hold for `BM_SortAscendingAccented`, which works on `accentedText()`, or for `BM_RemoveDuplicates`, which works on `duplicateText()`. `main()` makes a single `print` call against `kBaseline`, so both of these runs are divided by the time of a sort of other lines.

This matters because the cost of a code-unit sort depends on the text. Lines that repeat about four times each produce many equal comparisons, and accented lines have their own lengths and shared beginnings. A ratio whose two halves come from different texts changes with the texts as well as with `LineOperations`. Nobody can tell from such a number how much the collator path really costs.

Let me take some assumed times to see the effect. Suppose the plain baseline takes 0.4 s for its 1,000,000 lines, the accented sort takes 2.0 s, and a code-unit sort of the accented lines would take 0.5 s. Today the accented row reads 5.00x, because 2.0 is divided by 0.4. Against its own lines it should read 4.00x, and the remaining difference belongs to the text, not to our code.

What I need, then, is one code-unit sort for each of the two other texts, and a table for each pair. `RatioReport::print` writes every recorded entry against one baseline and offers no way to select rows. Calling it three times on the shared report would give three tables that each contain everything, including the mismatched ratios I want to get away from. However, `RatioReport` is an ordinary class that can be constructed freely, so I can keep a separate report per text in this benchmark and leave the shared header alone. `accentedRuns()` and `duplicateRuns()` each hold one in a function-local static, the same pattern `RatioReport::shared()` uses.

I considered moving the accented and duplicate rows out of the shared report altogether. That would remove the mixed ratios, but it would also take rows away from anyone who compares the overall table between two builds. I prefer to keep that table and record the two runs in both places. The new baselines go through `timed()` too, so they appear as two additional rows in the overall table. There they are useful, since they show directly how far the plain sort itself varies between the texts.

`timed()` therefore needs to know about the additional report. A trailing default parameter after the body would be the smallest signature change, but it would put an argument behind the lambda at each call that uses it and make those calls harder to read. I place the pointer before the body instead, and keep a four-argument overload that passes `nullptr`. Calls that use the four-argument form keep working and record in the shared report only. The body is taken by value as before, and the lambdas capture by reference, so the additional pass through the overload happens outside the measured interval.

The recorded name deserves care as well. The present comment warns that `timed()` and `main()` must append an identical suffix, because `print` returns without output when it does not find the baseline. With one baseline that is a tolerable convention, but with three a single typo would silently drop a table. I put the suffix into `perLine()` and use it on both sides, so the names cannot drift apart. The resulting string for `kBaseline` is still "baseline: std::sort by code units (per line)", so the heading of the present table does not change.

The sort itself should be the same code for all three texts, otherwise the baselines would not be comparable with each other. I move the body of `BM_BaselineSortByCodeUnits` into `timeCodeUnitSort()`, which takes the name, the text and the optional report. The lines are still split before the timing starts, and the views are still copied inside the timed body, so every iteration begins from the unsorted order. The existing benchmark keeps its name and becomes a one-line call with `sortText()` and `nullptr`.

The names of the new benchmarks are worth choosing with filters in mind. With `--benchmark_filter=Accented`, only `BM_SortAscendingAccented` matches today. `kBaseline` is then never recorded, and `print` returns before writing anything, so there is no ratio at all. If the new baseline is called `BM_BaselineSortAccented`, the same filter picks up both halves, and the accented table appears while the overall one stays silent. `BM_BaselineSortDuplicates` does the same for a filter of `Duplicates`.

The reverse case is safe too. If only `BM_RemoveDuplicates` is selected by its full name, its own report has an entry but no baseline. `print` does not find the name and returns, just as it already does for the overall table. If only a baseline runs, its table holds a single row of 1.00x, which is harmless and matches how the present report behaves.

The new baselines are registered with three iterations in milliseconds, like the present one, and `timed()` keeps the fastest. The accented operation still runs once, so its ratio compares one run with the best of three. That imbalance already exists against the present baseline, and I leave it, because raising the count would lengthen the slowest part of the run. The full run does get longer by six code-unit sorts of a million lines each, which I accept as the price of an honest comparison. The texts are generated once and kept, so the baselines and their operations share them.

There is probably no unit test around a benchmark program, so the check is a run of it. An unfiltered run should print the overall table with its previous rows plus two baseline rows, then a two-row accented table and a two-row duplicate table. In each of the smaller tables the baseline row must read 1.00x, and the other row must equal its time divided by that baseline. The opening comment also needs correcting, since it should say which runs are compared with which sort.

@@ -1,5 +1,6 @@
-// Line sorting, duplicate removal and visual-column measurement against a plain code-unit
-// sort of the same lines.
+// Line sorting, duplicate removal and visual-column measurement. One table sets every run
+// against a code-unit sort of the plain lines; two more set the accented sort and the duplicate
+// removal against a code-unit sort of their own lines.
 #include "bench/BenchSupport.h"
 #include "core/editing/ColumnLayout.h"
 #include "core/editing/LineOperations.h"
@@ -26,9 +27,28 @@
 // One million lines for the sort and duplicate runs, and 100,000 for the column-layout run.
 constexpr std::size_t kSortLines = 1'000'000;
 constexpr std::size_t kRectangleLines = 100'000;
-// timed() appends " (per line)" to each name before recording it, and main() prints against this
-// name with the same suffix, so the two strings must stay identical.
+
+/// The name timed() records a run under; main() looks the baselines up by the same name.
+std::string perLine(const std::string& name) {
+    return name + " (per line)";
+}
+
+// The code-unit sorts of sortText(), accentedText() and duplicateText().
 const char* const kBaseline = "baseline: std::sort by code units";
+const char* const kAccentedBaseline = "baseline: std::sort by code units, accented lines";
+const char* const kDuplicateBaseline = "baseline: std::sort by code units, repeated lines";
+
+/// The runs over accentedText(), which main() prints against kAccentedBaseline.
+bench::RatioReport& accentedRuns() {
+    static bench::RatioReport report;
+    return report;
+}
+
+/// The runs over duplicateText(), which main() prints against kDuplicateBaseline.
+bench::RatioReport& duplicateRuns() {
+    static bench::RatioReport report;
+    return report;
+}
 
 /// Lines of two to six words drawn from a list of source-code and Turkish words, so that
 /// most lines hold non-ASCII letters and many share their first word.
@@ -125,7 +145,8 @@
 }
 
 template <typename Body>
-void timed(benchmark::State& state, const std::string& name, std::size_t lines, Body body) {
+void timed(benchmark::State& state, const std::string& name, std::size_t lines,
+           bench::RatioReport* sameLines, Body body) {
     // Keeps the fastest iteration, not the mean, which discards runs slowed by other load.
     double best = 1e100;
     for (auto _ : state) {
@@ -135,12 +156,24 @@
     }
     // A best time of 0.5 s over 1,000,000 lines gives 500 ns per line.
     state.counters["cpu ns/line"] = best / static_cast<double>(lines) * 1e9;
-    bench::RatioReport::shared().record(name + " (per line)", best / static_cast<double>(lines));
-}
-
-void BM_BaselineSortByCodeUnits(benchmark::State& state) {
-    const std::vector<std::u16string_view> lines = splitLines(sortText());
-    timed(state, kBaseline, lines.size(), [&] {
+    const double secondsPerLine = best / static_cast<double>(lines);
+    bench::RatioReport::shared().record(perLine(name), secondsPerLine);
+    // A run over a text with a baseline of its own is also collected next to that baseline.
+    if (sameLines)
+        sameLines->record(perLine(name), secondsPerLine);
+}
+
+/// A run that goes into the shared report only.
+template <typename Body>
+void timed(benchmark::State& state, const std::string& name, std::size_t lines, Body body) {
+    timed(state, name, lines, nullptr, body);
+}
+
+/// Times a plain code-unit sort of the lines of `text` and records it under `name`.
+void timeCodeUnitSort(benchmark::State& state, const char* name, const std::u16string& text,
+                      bench::RatioReport* sameLines) {
+    const std::vector<std::u16string_view> lines = splitLines(text);
+    timed(state, name, lines.size(), sameLines, [&] {
         // The views are copied inside the timed body, so every sort starts from the unsorted order
         // and the copy is counted against the baseline.
         std::vector<std::u16string_view> copy = lines;
@@ -149,6 +182,20 @@
     });
 }
 
+void BM_BaselineSortByCodeUnits(benchmark::State& state) {
+    timeCodeUnitSort(state, kBaseline, sortText(), nullptr);
+}
+
+// These two share a word with the run they are the baseline of, so that a filter such as
+// "Accented" or "Duplicates" selects both.
+void BM_BaselineSortAccented(benchmark::State& state) {
+    timeCodeUnitSort(state, kAccentedBaseline, accentedText(), &accentedRuns());
+}
+
+void BM_BaselineSortDuplicates(benchmark::State& state) {
+    timeCodeUnitSort(state, kDuplicateBaseline, duplicateText(), &duplicateRuns());
+}
+
 void BM_SortAscending(benchmark::State& state) {
     const std::u16string& text = sortText();
     // The line index is built outside the timed body, so only apply() is measured.
@@ -172,7 +219,7 @@
     const std::u16string& text = accentedText();
     const LineIndex index(text);
     // Registered with one iteration only.
-    timed(state, "sortAscending, accented lines (collator path)", kSortLines, [&] {
+    timed(state, "sortAscending, accented lines (collator path)", kSortLines, &accentedRuns(), [&] {
         auto edit = LineOperations::apply(LineOperation::sortAscending, text, index, {0, 0}, 4);
         benchmark::DoNotOptimize(edit);
     });
@@ -181,7 +228,7 @@
 void BM_RemoveDuplicates(benchmark::State& state) {
     const std::u16string& text = duplicateText();
     const LineIndex index(text);
-    timed(state, "removeDuplicates", kSortLines, [&] {
+    timed(state, "removeDuplicates", kSortLines, &duplicateRuns(), [&] {
         // Runs over duplicateText, where each line repeats about four times on average.
         auto edit = LineOperations::apply(LineOperation::removeDuplicates, text, index, {0, 0}, 4);
         benchmark::DoNotOptimize(edit);
@@ -202,6 +249,8 @@
 
 // Iteration counts are fixed so that every run does the same amount of work.
 BENCHMARK(BM_BaselineSortByCodeUnits)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSortAccented)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSortDuplicates)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAscending)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDescending)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAscendingAccented)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -213,6 +262,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after Shutdown(), once every benchmark has recorded its time.
-    vendrix::bench::RatioReport::shared().print(std::string(kBaseline) + " (per line)");
+    vendrix::bench::RatioReport::shared().print(perLine(kBaseline));
+    // The accented sort and the duplicate removal again, each against a sort of its own lines.
+    accentedRuns().print(perLine(kAccentedBaseline));
+    duplicateRuns().print(perLine(kDuplicateBaseline));
     return 0;
 }
